Changing the angle or scale of a hatch pattern writes its whole run of groups anew. Values that did not change are reformatted as well: an angle written as "45" comes back as "45.0". Quarter turns also leave residues such as 1.2e-16 in offsets that ought to be 0. A small change therefore spreads through the whole pattern. As long as the sequence of group codes stays the same, groups whose value still reads the same should keep their text, and writing an identical pattern should alter nothing. Turns by multiples of 90 degrees should be exact.

write_pattern builds a complete list of groups from the hatch_pattern and splices it over the whole range that range_of_pattern returns. Every real goes through base::real_text and every count through std::to_string, whatever the record said before. The data is correct afterwards, but the original spelling of each number is lost, even where the number is the same. The 73 group is the one exception, because its value is copied over as text.

This works against what dxf::group_list is for. It promises that a group nobody changed is given back byte for byte, and its own setters leave a value alone when it already reads the same. The pattern writer bypasses that by replacing everything. The callers in the hatch class read a pattern, turn or scale it and write it back, so every change of angle or scale goes through this path.

Take a run with 52 "0", 41 "1", 77 "0", 78 "1", 53 "45", 43 "0", 44 "0", 45 "-0.5", 46 "0.5", 79 "0", and scale it by 2. Today 52 becomes "0.0", 53 becomes "45.0" and both base coordinates become "0.0", although none of these numbers moved. With the new behaviour 41 becomes "2.0", 45 becomes "-1.0" and 46 becomes "1.0". The other seven groups keep their text.

The second half of the problem is rounding. plain_lines multiplies the spacing by std::cos(radians(angle)), and for 90 degrees that cosine is about 6.1e-17 instead of 0. With a spacing of 2 the offset is (-2, 1.2246467991473532e-16), and real_text faithfully writes all those digits. In turn_and_scale, rotateBy probably has the same weakness, since it too is given radians.

The two halves belong together. If an offset (0, 2) turns by 180 degrees, its x is 0 before and after. A residue of 1e-16 would make that x look changed, and the group would be rewritten with noise. Comparing values is only useful if a turn that should leave a zero alone really does so.

So I want one small helper, turned, that takes degrees and treats multiples of 90 separately. It reduces the turn with std::fmod, shifts a negative rest up by 360, and then only swaps and negates coordinates. Any other angle still goes to rotateBy with radians. Degrees are the right unit to decide this in, because 90 is exact in a double and half of pi is not.

Negation needs some care, because -0.0 is a distinct text for real_text. The existing plain_lines already subtracts from 0.0 for that reason, and turned does the same. With turned({0.0, space}, angle), angle 0 and space 2 still give (0, 2), and angle 90 now gives exactly (-2, 0). For a doubled user pattern at angle 0, the family across it therefore gets a clean second coordinate.

For the writing, I compare the wanted groups with those in the record by code, first from the front and then from the back of what is left. Where the codes agree, the group stays in place and gets a new value through put_fresh if its number differs. Whatever lies between the two matching stretches is spliced. When the number of families and dashes has not changed and the record has the usual order, the front stretch covers everything and no splice happens.

A simpler rule would be to edit in place when the whole code sequence matches and replace the run otherwise. That would reformat everything as soon as a record lacks, say, its 41 group. With matching from both ends, the front stops after 52, the back covers 77 and everything behind it, and only the 41 group is inserted. A full longest-common-subsequence alignment would preserve a little more when dashes change in several families at once, but I do not think that justifies the extra code.

The comparison uses dxf::leading_real on both texts, the same reader that read_families uses for its values. A "1,5" in the record therefore counts as 1.5 and stays as it is. A value that cannot be read counts as different, so it is replaced by a proper number. I require the present text to yield a number explicitly. Otherwise an unreadable text and a wanted "nan" would both read as nothing and compare equal.

I compare exactly, without a tolerance. geometry_groups has write_near for values that were converted back and forth, but it addresses the first group of a code at a place, and a pattern repeats 53 and 43 to 46 for each family. Inventing a second tolerance here could swallow a small but deliberate change. An angle whose conversion from radians is off in the last digit is therefore still written anew, as today.

The 73 group gets simpler. It does not need to be copied as text any more: write_pattern just starts one group later when the run begins with 73, and the group is never touched. When there is no 76 group, both bounds are the end of the list, nothing matches, and the splice appends the whole pattern there, as it does now. The counts 78 and 79 still come from the vector sizes.

One effect is visible to callers. hatch.edit() is still called every time, so the announcement that the object is about to change should happen as before. But if every value reads the same, neither put_fresh nor splice runs, and the group list probably does not report itself as changed. That is how group_list's own setters are described, and I think it is right for setting a scale that is already set.

Tests should pin down the run above: after scaling, the record must contain "45" and "0" as written, next to the new "2.0". Further cases are a run without 41, a pattern that loses or gains a family, and an identical pattern leaving the text unchanged. For the geometry, turns of 90, 180, 270, -90 and 360 degrees on an offset (0, 2) should compare exactly instead of within a tolerance, with no "-0.0" in the written text when the scaling factor is positive.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the groups that describe a hatch's pattern, and builds or transforms its
  * families of lines. range_of_pattern finds the run of groups that follows the pattern-type group
- * 76. read_families and read_pattern parse that run. write_pattern replaces exactly that run, so a
- * pattern can be read, changed and written back while every other group of the hatch stays where
- * it was. define_by_user and turn_and_scale change a hatch_pattern only in memory, so
+ * 76. read_families and read_pattern parse that run. write_pattern changes nothing outside that run,
+ * and inside it keeps the text of groups that line up and still read the same, so a pattern can be
+ * read, changed and written back without reformatting what did not change. define_by_user and
+ * turn_and_scale change a hatch_pattern only in memory, so
  * write_pattern must follow them.
  */
 #include "host/db/entities/hatch_pattern.h"
@@ -11,22 +12,54 @@
 #include "base/number_text.h"
 #include "host/db/core/geometry_groups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace db {
 
 namespace {
 
-using fresh_groups = std::vector<dxf::group_list::fresh_group>;
+using fresh_group = dxf::group_list::fresh_group;
+using fresh_groups = std::vector<fresh_group>;
+
+// Turns a vector counter-clockwise by degrees. Multiples of 90 only swap and negate coordinates,
+// because sines and cosines of radians would leave about 1e-16 where 0 is meant. Subtracting from
+// 0.0 keeps a zero from becoming -0.0.
+AcGeVector2d turned(AcGeVector2d vector, double turn) {
+    double rest = std::fmod(turn, 360.0);
+    if (rest < 0.0)
+        rest += 360.0;
+    if (rest == 0.0)
+        return vector;
+    if (rest == 90.0)
+        return {0.0 - vector.y, vector.x};
+    if (rest == 180.0)
+        return {0.0 - vector.x, 0.0 - vector.y};
+    if (rest == 270.0)
+        return {vector.y, 0.0 - vector.x};
+    return vector.rotateBy(radians(turn));
+}
 
 // The offset is the spacing along the family's normal, the angle turned by a further 90 degrees.
-// For angle 0 and space 2 it is (0, 2); for angle 90 it is (-2, 0), up to rounding. The base stays
-// at the origin.
+// For angle 0 and space 2 it is (0, 2); for angle 90 it is exactly (-2, 0). The base stays at the
+// origin.
 line_family plain_lines(double angle, double space) {
     line_family lines;
     lines.angle = angle;
-    lines.offset = {0.0 - std::sin(radians(angle)) * space, std::cos(radians(angle)) * space};
+    lines.offset = turned({0.0, space}, angle);
     return lines;
+}
+
+// Gives the groups from `at` on, whose codes are those of `fresh`, the values of `fresh`. One that
+// reads the same already keeps its text; one that cannot be read is always replaced.
+void put_values(dxf::group_list& groups, std::size_t at, std::span<const fresh_group> fresh) {
+    for (const fresh_group& wanted : fresh) {
+        const auto present = dxf::leading_real(groups.groups()[at].value);
+        if (!present || present != dxf::leading_real(wanted.value))
+            groups.put_fresh(at, wanted.value);
+        ++at;
+    }
 }
 
 } // namespace
@@ -97,16 +130,15 @@
     return found;
 }
 
-// A 73 group at the head of the range is copied back unchanged. Everything else is written afresh,
-// and 78 and 79 are taken from the vector sizes, so the counts always agree with the groups that
-// follow them.
-void write_pattern(AcDbImpObject& hatch, const hatch_pattern& pattern) {
-    const auto [first, last] = range_of_pattern(hatch.groups());
+namespace {
+
+// The groups of a pattern in the order of the file, without 73, which a hatch_pattern does not hold.
+// 78 and 79 are taken from the vector sizes, so the counts always agree with the groups that follow
+// them.
+fresh_groups groups_of(const hatch_pattern& pattern) {
     fresh_groups fresh;
     const auto real = [&](int code, double value) { fresh.push_back({code, base::real_text(value)}); };
     const auto integer = [&](int code, std::size_t value) { fresh.push_back({code, std::to_string(value)}); };
-    if (first < last && hatch.groups().groups()[first].code == 73)
-        fresh.push_back({73, std::string(hatch.groups().groups()[first].value)});
     real(52, pattern.angle);
     real(41, pattern.scale);
     integer(77, pattern.is_double ? 1 : 0);
@@ -121,9 +153,35 @@
         for (const double dash : family.dashes)
             real(49, dash);
     }
-    // Replaces [first, last) with the new groups. When the hatch had no 76 group, both bounds are
-    // the end, so the groups are added there.
-    hatch.edit().splice(first, last, fresh);
+    return fresh;
+}
+
+} // namespace
+
+// A 73 group at the head of the range stays untouched. The other groups are matched by code from the
+// front, then from the back; matched ones stay in place and only take values that differ.
+void write_pattern(AcDbImpObject& hatch, const hatch_pattern& pattern) {
+    const fresh_groups fresh = groups_of(pattern);
+    const std::span<const fresh_group> wanted(fresh);
+    dxf::group_list& groups = hatch.edit();
+    const auto& all = groups.groups();
+    auto [first, last] = range_of_pattern(groups);
+    if (first < last && all[first].code == 73)
+        ++first;
+    const std::size_t present = last - first;
+    const std::size_t most = std::min(present, wanted.size());
+    std::size_t head = 0;
+    while (head < most && all[first + head].code == wanted[head].code)
+        ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && all[last - 1 - tail].code == wanted[wanted.size() - 1 - tail].code)
+        ++tail;
+    put_values(groups, first, wanted.first(head));
+    put_values(groups, last - tail, wanted.last(tail));
+    // Replaces what lies between the matched groups. When the hatch had no 76 group, nothing matches
+    // and both bounds are the end, so all groups are added there.
+    if (head + tail < std::max(present, wanted.size()))
+        groups.splice(first + head, last - tail, wanted.subspan(head, wanted.size() - head - tail));
 }
 
 // Any existing families are dropped. For example, angle 30, scale 5 and doubled give families at
@@ -145,8 +203,8 @@
     const AcGePoint2d center = pattern.families.front().base;
     for (line_family& family : pattern.families) {
         family.angle += turn;
-        family.base = center + (family.base - center).rotateBy(radians(turn)) * factor;
-        family.offset = family.offset.rotateBy(radians(turn)) * factor;
+        family.base = center + turned(family.base - center, turn) * factor;
+        family.offset = turned(family.offset, turn) * factor;
         for (double& dash : family.dashes)
             dash *= factor;
     }
